Make F10 end the program from the main menu even when something has already been typed.

Today, if the user types 3 and then presses F10 to quit, the answer becomes "3END". The menu does not take that as a request to quit. It reads the 3 and starts that calculation instead, although the key is there to end the program.

F10 pressed behind typed characters should quit just as it does on an empty answer line. Typing END or end alone must still quit, "End" must still not count, and plain numbers must still select their items.

The fault comes from two pieces of code that each look right alone. The soft key's text is "END\r", so one press of F10 types three letters and submits the line. `is_end_answer` then compares the whole answer with "END" and with "end". That comparison assumes F10 is always pressed on an empty line, and nothing in this code guarantees that.

The key's text carries nothing that would clear the line first. The line input probably handles a soft key as if its characters were typed at the cursor, so they land behind whatever is already there. A user who types 3, changes their mind and presses F10 therefore submits "3END", not "END".

With the present lines, "3END" equals neither spelling, so `is_end_answer` gives false and the pass goes on to `to_real`. That function reads the number at the start of a text and reports separately where it ended, but only its `value` is used here. `menu_choice` becomes 3, which passes the test against 1 and 12, and the third item is run. With "12END" the choice becomes 12, which is also in range. The user asks to leave and gets a calculation screen instead. A number out of range, such as "40END", at least gives the illegal entry message, but that is not quitting either.

The right place to fix this is the test on the text, before any number is read. I let an answer count as the end when it ends with the word the key types. For "3END" the test is then true, the screen is cleared and the pass returns `PassOutcome::end_of_program`, so the 3 never reaches `to_real`. For "3" the test is still false, the conversion gives 3 and the item runs as before. A bare "END" also ends with the word, so the ordinary press of F10 needs no case of its own.

One alternative is to put a character that clears the line in front of the key's text, for instance an escape. That would only work if the line input gives such a character that meaning when it comes from a soft key, which still has to be checked. It would also change what the key types, while the fault lies in how the menu reads the answer. Another alternative is to compare the end position that `to_real` reports with the length of the text and refuse anything left over. That would answer "3END" with the illegal entry message, so the user would have to press F10 again. It would also change the treatment of other answers with trailing text, which is a separate question.

The wider test could only do harm if a valid selection ended in the same three letters. No number does: an exponent is an E followed by digits or a sign, never by N. "1E1" therefore still goes to the conversion. A word such as "BEND" now quits where it used to be read as a number, but such an answer never named an item, and quitting on it is acceptable.

I keep lower-case "end" as a match of the whole answer only. The key always types capitals, so "end" can only have been typed by hand, and there is no soft key press to recognise behind other characters. "End" stays outside both tests and goes on to `to_real`, as the present comment says it should. Widening the accepted spellings would be a different decision, and the F10 fault gives no reason for it.

The word the test looks for and the text the key types should not be able to drift apart. I derive the word from `end_soft_key_text` by taking off its last character, and a `static_assert` checks that this character is the carriage return. If someone later changes the key's text, the recognition follows it, or the build stops. `is_end_answer` becomes `constexpr` and takes a `std::string_view`. The `std::string` in `values.menu_text` converts to that implicitly, so the call in `menu_pass` stays as it is.

Cursor movement leaves one rare case. If the user moves back inside the typed digits and the line input inserts rather than overwrites, the word could end up in the middle of the answer, as in "1END2". I leave that alone, because matching the word anywhere in the text would make many more answers quit.

Several comments have to change along with the logic. The one at the soft key should say that the key clears nothing, and the one above the text test should say which word belongs to the key. The description at the top should explain that a number in front of the word is not read. The menu's header says that it returns when the answer is "END" or "end". That still holds for those answers, though its wording could later mention this case too.

Because the decision depends only on the text, I can pin it at compile time beside the function: "END", "end", "3END" and "12END" end the program, while "End", "3" and "1E1" do not. A test of `main_menu` should also type 3, press F10 and check that the menu returns with the screen cleared and no calculation started. A second one should submit 3 with Enter and check that the item still runs.

@@ -1,9 +1,11 @@
 /*
  * Repeats menu passes until the user ends the program. main_menu defines the soft key once, then
- * calls menu_pass, which draws the menu, takes an answer and runs the chosen screen. The answer
- * goes from text to a number in the shared WorkingValues and then, once in range, to an index into
- * the item list. The values are reset between passes, and the case record is opened before a
- * screen runs and closed with what the screen returns.
+ * calls menu_pass, which draws the menu, takes an answer and runs the chosen screen. The soft key
+ * types its word behind whatever the user has already typed, so an answer that ends in that word
+ * ends the program, and a number in front of the word is not read. An answer that does not end the
+ * program goes from text to a number in the shared WorkingValues and then, once in range, to an
+ * index into the item list. The values are reset between passes, and the case record is opened
+ * before a screen runs and closed with what the screen returns.
  */
 #include "app/menu.h"
 
@@ -31,9 +33,14 @@
 constexpr std::string_view item_indent = "                   ";
 static_assert(item_indent.size() == item_column - 1);
 
-// The carriage return acts as the Enter key, so one press of F10 both types the answer and submits
-// it.
+// The carriage return acts as the Enter key, so one press of F10 both types the word and submits
+// the line. The key clears nothing: with a 3 already typed, the line it submits is "3END".
 constexpr std::string_view end_soft_key_text = "END\r";
+static_assert(end_soft_key_text.back() == '\r');
+// What the key leaves in the answer: its text without the carriage return.
+constexpr std::string_view end_word = end_soft_key_text.substr(0, end_soft_key_text.size() - 1);
+// The word in lower case, which is only ever typed by hand.
+constexpr std::string_view hand_typed_end_word = "end";
 constexpr int end_soft_key = 10;
 constexpr int illegal_entry_pause_count = 900;
 // The screens begin below the seven empty lines, on row 8.
@@ -56,7 +63,17 @@
     console.print_text("(Type F10 to quit.)", Then::end_line);
 }
 
-bool is_end_answer(const std::string& answer) { return answer == "END" || answer == "end"; }
+// The key's word counts at the end of any text, because F10 types it behind what already stands in
+// the line. No number ends in it, so no selection is mistaken for it. The lower-case word counts
+// only as the whole answer.
+constexpr bool is_end_answer(std::string_view answer) {
+    return answer.ends_with(end_word) || answer == hand_typed_end_word;
+}
+static_assert(is_end_answer("END") && is_end_answer("end"));
+// F10 pressed behind the digits of a selection.
+static_assert(is_end_answer("3END") && is_end_answer("12END"));
+// Left to the conversion: another spelling, and numbers.
+static_assert(!is_end_answer("End") && !is_end_answer("3") && !is_end_answer("1E1"));
 
 void clear_to_screen_start(Console& console) {
     console.clear_screen();
@@ -67,12 +84,14 @@
     draw_menu(console);
     console.locate(19, 10);
     values.menu_text = console.ask_text("       ENTER NUMBER CORRESPONDING FORMULA DESIRED", AnswerKind::menu_choice);
-    // Tested on the text, before the conversion to a number. Just the two spellings count: "End"
-    // goes on to to_real.
+    // Tested on the text, before the conversion to a number. Just the two spellings count, "END"
+    // also behind other characters, where F10 puts it: "End" goes on to to_real.
     if (is_end_answer(values.menu_text)) {
         console.clear_screen();
         return PassOutcome::end_of_program;
     }
+    // Only the number at the start of the text is used, and what follows it is passed over: "3END"
+    // would choose item 3 here, so the test above has to catch it.
     values.menu_choice = to_real(values.menu_text, NumberSource::menu, at(0x0001)).value;
     clear_to_screen_start(console);
     // The range is tested before rounding: 12.4 would round to 12.
